When a graph changes family or has an overlay switched off, the point arrays it no longer samples keep their old points. These are counted as held by the graph, but they are ignored when its own step counts are fitted to the budget. One graph can therefore hold more points than the budget grants it. Before sampling allocates, it should release these unused arrays if they do not fit beside the new points. While they fit, they should stay as they are. Reading a released array then fails as if it had never been sampled. Step counts and warnings should not change.

The budget has two sides that do not agree. `heldPoints` adds up every point array of the graph, and its comment says that points left from earlier samplings are included. `limitCounts` works out `available` and hands it to `limitSampleCounts`, which looks only at the shape and counts of the sampling about to run. Nothing there asks how many points sit in arrays this sampling will not touch, so those points are counted once they exist but never weighed against what the graph may take.

The leftovers come from the conditional allocations. `PartialXGrid` is dimensioned only when `ShowSurPX` is set, and `SecondCurvePoints` only for type 20. When the condition stops holding, the array is skipped and keeps its points. The frame arrays behave the same way and matter most, because they multiply a curve or a surface by the number of frames.

Take a graph that was a surface animation and still has 1,500,000 points in `Anim3D`. It becomes another family whose sampling needs 600,000 points, and no other graph holds any. `available` is then `kMaxGraphPoints`, which is 2,000,000 in this program. The present lines see 600,000 against 2,000,000, lower nothing and let the graph end up with 2,100,000 points. With the new lines the sum 2,100,000 exceeds 2,000,000, so `Anim3D` is cleared and the graph ends with 600,000.

If the new sampling needs only 120,000 points, the sum is 1,620,000 and still fits. Under both the present and the new lines `Anim3D` stays, and the graph holds 1,620,000 points. I want this second case unchanged, because the model describes an unused array as keeping its last contents. Clearing unused arrays on each sampling would be shorter, but it would drop that behaviour even for tiny graphs.

The other obvious route is to subtract the leftovers from `available` before calling `limitSampleCounts`. I reject it because it punishes the wrong points. In the first example the visible graph would have to fit into 500,000 points, so its step counts would drop and a warning would appear, all to protect data that the current settings do not use. Releasing the leftovers keeps the requested resolution, and the call to `limitSampleCounts` receives the same shape, counts and `available` as before.

To release the right arrays I need to know which ones the coming sampling dimensions. I put this into `visitPointArrays`, which passes each of the sixteen point arrays to a callable together with a flag for whether it is used. `heldPoints` then becomes a sum over that walk, and two small helpers count and clear the arrays whose flag is false. The function is a template over the graph type, so that counting works on a `const Graph` while clearing gets a mutable one. One walk for all three also means that a new array cannot be counted and then forgotten when leftovers are released.

The conditions now stand both in the walk and in `allocateArrays`, which is the price of this approach. Driving the allocation from the same walk would need the bounds of every array as well, and those differ in rank and meaning, so I prefer a comment at the allocation that points to the walk. A mismatch would also be mild. An array wrongly flagged as unused is cleared and then dimensioned again, and one wrongly flagged as used merely keeps its old points.

That safety rests on the order, so the check belongs in `limitCounts`, after the limited counts are written back. Since `limitCounts` is there to bring the counts into range before the arrays are allocated, the old points go before the new ones arrive. Checking after the allocation would correct the final number, but for a while the graph would hold both sets, which is the peak the budget is meant to prevent. It is also the place where `available`, the shape and the limited counts are all known, so no new state has to be carried to another step.

The size of the coming sampling comes from `samplePoints`, which the program already offers for a shape and its counts. I keep the result of `sampleShapeOf` in a local so that the limiting and the check use the same shape. The comparison is strict, so a sum exactly equal to `available` keeps the leftovers. When other graphs have used up the whole budget, `available` is 0 and any leftovers are released, because even the smallest sampling does not fit beside them.

For a caller the visible difference is that a released array is back in its undimensioned state. Reading it raises the subscript error that an array never sampled raises, instead of returning stale points. Drawing and the box probably choose their arrays by family and overlay flag and so never reach one, but it still has to be checked that no reader looks at an array whose flag was switched off. Turning an overlay on again already needs a new sampling to get current values. Points that something else holds through a `shared_ptr` stay alive.

I release the leftovers without a message. The warning box in `limitCounts` reports counts that the user typed and that were corrected, whereas here no count changes and nothing the graph currently samples is lost. The float grids stay outside this change, since `heldPoints` counts point arrays only and the budget is expressed in points.

A test should sample a graph as an animation with a large frame array, switch it to another family whose points do not fit beside that array, and sample again. It should find the old array undimensioned, the tally at or below `kMaxGraphPoints` and the requested step counts intact. A second test with small counts should find the old array still dimensioned and still counted. A third could fill most of the shared budget with other graphs, so that the release is triggered by `kMaxDocumentPoints` rather than by the limit of one graph.

@@ -1,6 +1,6 @@
 // Graph::GetPoints and the steps common to every family: text preparation, the step counts, the
-// allocation of the sample arrays, the step widths, compilation, partial derivatives and the
-// dispatch to the family samplers.
+// allocation of the sample arrays (with the release of unused ones that the budget has no room for),
+// the step widths, compilation, partial derivatives and the dispatch to the family samplers.
 
 #include <algorithm>
 #include <string>
@@ -17,16 +17,53 @@
 
 namespace {
 
+// Calls visit(array, used) for every point array of the graph; `used` tells whether a sampling of
+// the graph as it is set now dimensions the array anew. An array that is not used holds what an
+// earlier sampling left in it, or nothing.
+template <class AnyGraph, class Visit>
+void visitPointArrays(AnyGraph& g, const Visit& visit) {
+    const int32_t type = g.GraphType;
+    visit(g.Vert3D, true);
+    visit(g.FirstDerivativePoints, true);
+    visit(g.SecondDerivativePoints, true);
+    visit(g.PartialXGrid, g.ShowSurPX);
+    visit(g.PartialYGrid, g.ShowSurPY);
+    visit(g.MirrorCurvePoints, g.ShowJO);
+    visit(g.SecondCurvePoints, type == 20);
+    visit(g.SpaceCurvePoints, type == 1);
+    visit(g.RevolutionGrid, type == 21 || type == 22);
+    visit(g.ExtrusionGrid, type == 45);
+    visit(g.ODECurvePoints, type == 36);
+    visit(g.Anim1D, type == 8);
+    visit(g.Anim2D, type == 9);
+    visit(g.StripFrames, type == 10);
+    visit(g.SpaceCurveFrames, type == 11);
+    visit(g.Anim3D, type == 12);
+}
+
 // The point objects the graph's sample arrays hold, those left from earlier samplings included.
 int64_t heldPoints(const Graph& g) {
     int64_t points = 0;
-    const auto add = [&points](const auto&... grids) {
-        ((points += static_cast<int64_t>(grids.elements().size())), ...);
-    };
-    add(g.Vert3D, g.Anim1D, g.Anim2D, g.Anim3D, g.PartialXGrid, g.PartialYGrid, g.SecondCurvePoints,
-        g.SpaceCurvePoints, g.FirstDerivativePoints, g.SecondDerivativePoints, g.MirrorCurvePoints,
-        g.RevolutionGrid, g.ExtrusionGrid, g.ODECurvePoints, g.StripFrames, g.SpaceCurveFrames);
+    visitPointArrays(g, [&points](const auto& grid, bool) {
+        points += static_cast<int64_t>(grid.elements().size());
+    });
     return points;
+}
+
+// The part of heldPoints that lies in arrays the coming sampling does not dimension.
+int64_t leftoverPoints(const Graph& g) {
+    int64_t points = 0;
+    visitPointArrays(g, [&points](const auto& grid, bool used) {
+        if (!used) points += static_cast<int64_t>(grid.elements().size());
+    });
+    return points;
+}
+
+// Takes the arrays counted by leftoverPoints back to their state before any sampling.
+void releaseLeftovers(Graph& g) {
+    visitPointArrays(g, [](auto& grid, bool used) {
+        if (!used) grid.clear();
+    });
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     const int64_t others = SampleTally::total() - g_.sampledPoints.points();
     const int64_t available = std::clamp<int64_t>(kMaxDocumentPoints - others, 0, kMaxGraphPoints);
     std::vector<std::string> notes;
-    const SampleCounts limited = limitSampleCounts(sampleShapeOf(g_), requested, available, notes);
+    const SampleShape shape = sampleShapeOf(g_);
+    const SampleCounts limited = limitSampleCounts(shape, requested, available, notes);
 
     // The corrected counts stay with the graph (and the frame count with the program), so the
     // arrays and every reader that walks them agree.
@@ -85,6 +123,10 @@
     g_.SeriesN2 = limited.seriesN2;
     g_.ContourLevel = limited.contourLevels;
 
+    // Points left in arrays that this sampling does not dimension take room as well. They stay while
+    // they fit beside the new points; otherwise they go now, before the new arrays are allocated.
+    if (samplePoints(shape, limited) + leftoverPoints(g_) > available) releaseLeftovers(g_);
+
     if (!notes.empty()) {
         std::string text;
         for (const std::string& note : notes) {
@@ -106,6 +148,7 @@
         grid.fillWithNewPoints();
     };
 
+    // The conditions under which a point array is dimensioned here are those of visitPointArrays.
     fresh(g_.Vert3D, u, v);
     if (g_.ShowSurPX) fresh(g_.PartialXGrid, u, v);
     if (g_.ShowSurPY) fresh(g_.PartialYGrid, u, v);
